WorldToViewportPoint and ViewportToWorldPoint give wrong finite answers for far off-screen points. When the pixel coordinate is beyond the float range, it is capped, even though the viewport fraction itself fits in a float. The result can be several times too small, and x and y are capped at different fractions, so the direction is wrong too. Both calls should be limited only by the float range of their own inputs and results, with an infinite fraction counting as the largest float. Ordinary viewport results may shift by float rounding. Screen points and rays must stay as they are.

The two viewport calls are thin wrappers around the screen calls. WorldToViewportPoint asks WorldToScreenPoint for pixels, which arrive already narrowed to float by Finite, and then divides by the pixel size. ViewportToWorldPoint multiplies the fraction by the pixel size, narrows that product with Finite, and hands it to ScreenToWorldPoint. In both directions the value passes through a float pixel coordinate that the caller never asked for.

Finite caps anything beyond the float range at the largest float, which is the right rule for a final result. Here it is applied to an intermediate value. A pixel coordinate is larger than its fraction by the width or height, so the pixel can leave the float range while the fraction is still well inside it. Once the pixel is capped, dividing by the width gives an ordinary-looking number that is simply wrong, and nothing tells the caller so.

A world point shows this. Take a 1080 by 1920 screen, a 90 degree field of view so that tanHalf is 1, and an unrotated camera at the origin. The aspect is 0.5625. For the point (1e33, 0, 0.001), ndcX is about 1.78e36, the fraction is about 8.89e35 and the pixel is about 9.6e38. The largest float is about 3.4e38, so the pixel is capped, and WorldToViewportPoint returns about 3.15e35 for x. The correct fraction fits in a float and is about 2.8 times larger.

The reverse direction fails in the same way. With the same camera, ViewportToWorldPoint for (1e36, 0.5, 1) forms a pixel of 1.08e39, which is capped. The world x then comes out near 3.54e35, while 2e36 times 0.5625 is 1.125e36. Both input and result are representable, so only the detour through pixels loses the answer.

The cap also bends the direction. On this screen, x is capped at the largest float divided by 1080 and y at the largest float divided by 1920. A viewport input with x and y both at 1e36 is therefore treated as roughly (3.15e35, 1.77e35), and the equal fractions are no longer equal. Such magnitudes are rare, but the projection deliberately accepts points near the camera plane, where the divisor is held at kMinDepth and off-screen coordinates grow very quickly.

My approach is to make the fraction of the screen the common form and keep it in double. ToFractions takes a Lens and a world point and returns unnarrowed fractions with the depth. ToView takes a Lens, two fractions and a depth and returns the view-space point. The screen calls scale by the lens size on their side of these helpers, the viewport calls do not scale at all, and each result is narrowed once at the end.

A smaller alternative is to leave the screen calls alone and write the projection formulas a second time inside the viewport calls. I reject that because the handling of kMinDepth and the sign of the depth would then exist twice and could drift apart. Dropping Finite from the product in ViewportToWorldPoint does not help either, because ScreenToWorldPoint takes a Vector3 of floats, and converting an out-of-range double to float is undefined behaviour.

The screen results must not move, since the game code uses WorldToScreenPoint and ScreenToWorldPoint for icons, markers and dialogue. For the forward direction, the present expression multiplies ndcX + 1 by 0.5 and then by the width, so splitting it before the width keeps the same order of operations. For the inverse, 2.0 * screen.x / lens.width becomes twice the quotient. Doubling is exact in binary floating point, so this gives the same double for ordinary values.

ScreenPointToRay repeats the same two ndc lines, so it should use ToView as well, with a depth of 1. Multiplying by 1.0 changes nothing, so atUnitDepth holds the same vector as before. The origin is still scaled to the near plane while z is 1, and the direction is still normalized afterwards. Keeping the multiplication order of ScreenToWorldPoint inside ToView is what lets both callers share it without a rounding difference.

Non-finite fractions need a decision. Today a NaN viewport x becomes 0 because Finite is applied to the product. If I passed NaN straight into ToView, the rotation could spread it into the other components. I therefore keep Finite on the incoming fraction, where NaN still counts as 0. An infinite fraction now counts as the largest float as a fraction, instead of the largest float as a pixel, which follows from pixels no longer being involved. The depth is passed through untouched, as it is today.

Two visible differences follow for the viewport calls. A fraction that is itself too large now comes back as the largest float, not as that value divided by the screen size. Ordinary results can also differ by float rounding, because one narrowing step disappears; the new value is the more direct one. A depth of 0 still gives the camera position for a finite fraction, because the multiplication by depth stays in ToView. Points behind the camera stay mirrored, since the divisor keeps its sign.

The comment at the top says that the viewport calls go through the screen ones, which stops being true, so it has to describe the shared fractions instead. The worked example next to the divide moves with the formula. It now ends in the fractions 0.625 and 0.5, with the pixels 125 and 50 on the 200 by 100 screen given alongside, so it still explains both kinds of result.

A test should pin the two examples above with a relative tolerance: about 8.89e35 for the world point, and about 1.125e36 for the viewport point. Feeding the first result back into ViewportToWorldPoint should return an x near 1e33, where today it comes back near 3.54e32. An input with equal large x and y fractions should keep the proportion that the aspect implies. Ordinary cases, such as the viewport top at depth 10, should hold within their usual tolerance, and a pixel beyond the float range should still be capped by WorldToScreenPoint.

@@ -2,7 +2,8 @@
  * Projects points between world, screen pixels and viewport fractions for a perspective camera,
  * and finds the main camera. Each projection takes a fresh Lens snapshot of pose, field of view
  * and screen size, works in view space in double, and narrows the result to finite floats. The
- * viewport calls go through the screen ones. Cameras register in Awake, and the main lookup scans
+ * screen and the viewport calls share one projection in fractions of the screen, and the screen
+ * calls alone scale it to or from pixels. Cameras register in Awake, and the main lookup scans
  * that ordered list on each call, so tag and enable changes count at once.
  */
 #include "engine/render/Camera.h"
@@ -57,6 +58,29 @@
 // Depths closer to the camera plane than this are projected as if at this depth (keeping their side).
 constexpr double kMinDepth = 1e-6;
 
+// A world point as fractions of the screen (x, y) and the true depth along the view (z). Left in
+// double, so that the caller can scale the fractions before the one narrowing to float.
+glm::dvec3 ToFractions(const Lens& lens, Vector3 world) {
+    glm::dvec3 view = glm::inverse(lens.rotation) * (glm::dvec3(world.x, world.y, world.z) - lens.position);
+    double depth = view.z;
+    // Only the divisor is held away from zero; the returned z is the true depth.
+    double divisor = std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
+    // With a 90 degree field (tanHalf 1) on a 200 by 100 screen, view point (2, 0, 4) gives ndcX 2
+    // / (4 * 1 * 2) = 0.25, so the fractions are 0.625 and 0.5, which is pixel (125, 50).
+    double ndcX = view.x / (divisor * lens.tanHalf * lens.aspect());
+    double ndcY = view.y / (divisor * lens.tanHalf);
+    return {(ndcX + 1) * 0.5, (ndcY + 1) * 0.5, depth};
+}
+
+// The view space point at a depth behind the given fractions of the screen.
+glm::dvec3 ToView(const Lens& lens, double x, double y, double depth) {
+    double ndcX = 2.0 * x - 1.0;
+    double ndcY = 2.0 * y - 1.0;
+    // Multiplying by depth undoes the perspective divide, so depth 0 gives the camera position for
+    // any finite fractions.
+    return {ndcX * depth * lens.tanHalf * lens.aspect(), ndcY * depth * lens.tanHalf, depth};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -72,33 +96,19 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Lens lens = LensOf(*this);
-    glm::dvec3 view = glm::inverse(lens.rotation) * (glm::dvec3(world.x, world.y, world.z) - lens.position);
-    double depth = view.z;
-    // Only the divisor is held away from zero; the returned z is the true depth.
-    double divisor = std::abs(depth) < kMinDepth ? std::copysign(kMinDepth, depth) : depth;
-    // With a 90 degree field (tanHalf 1) on a 200 by 100 screen, view point (2, 0, 4) gives ndcX 2
-    // / (4 * 1 * 2) = 0.25, so pixel x is 125 and y is 50.
-    double ndcX = view.x / (divisor * lens.tanHalf * lens.aspect());
-    double ndcY = view.y / (divisor * lens.tanHalf);
-    return Finite(glm::dvec3((ndcX + 1) * 0.5 * lens.width, (ndcY + 1) * 0.5 * lens.height, depth));
+    glm::dvec3 fractions = ToFractions(lens, world);
+    return Finite(glm::dvec3(fractions.x * lens.width, fractions.y * lens.height, fractions.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Lens lens = LensOf(*this);
-    double ndcX = 2.0 * screen.x / lens.width - 1.0;
-    double ndcY = 2.0 * screen.y / lens.height - 1.0;
-    double depth = screen.z;
-    // Multiplying by depth undoes the perspective divide, so depth 0 gives the camera position for
-    // any finite pixel.
-    glm::dvec3 view(ndcX * depth * lens.tanHalf * lens.aspect(), ndcY * depth * lens.tanHalf, depth);
+    glm::dvec3 view = ToView(lens, screen.x / lens.width, screen.y / lens.height, screen.z);
     return Finite(lens.position + lens.rotation * view);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Lens lens = LensOf(*this);
-    double ndcX = 2.0 * screen.x / lens.width - 1.0;
-    double ndcY = 2.0 * screen.y / lens.height - 1.0;
-    glm::dvec3 atUnitDepth(ndcX * lens.tanHalf * lens.aspect(), ndcY * lens.tanHalf, 1.0);
+    glm::dvec3 atUnitDepth = ToView(lens, screen.x / lens.width, screen.y / lens.height, 1.0);
     double nearDepth = std::isfinite(nearClipPlane) ? std::max(0.0, double(nearClipPlane)) : 0.0;
     Ray ray;
     // Scales the vector while its z is still 1, so the origin lands on the near plane; a
@@ -109,13 +119,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 s = WorldToScreenPoint(world);
-    return {Finite(double(s.x) / std::max(1, pixelWidth())), Finite(double(s.y) / std::max(1, pixelHeight())), s.z};
+    // Never narrowed as pixels: a pixel can be beyond the float range while its fraction is not.
+    return Finite(ToFractions(LensOf(*this), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint({Finite(double(viewport.x) * pixelWidth()), Finite(double(viewport.y) * pixelHeight()),
-                               viewport.z});
+    Lens lens = LensOf(*this);
+    // Finite matters only for fractions that are not finite: NaN counts as 0 and an infinity as the
+    // largest float. Every other fraction passes unchanged.
+    double x = Finite(double(viewport.x));
+    double y = Finite(double(viewport.y));
+    glm::dvec3 view = ToView(lens, x, y, viewport.z);
+    return Finite(lens.position + lens.rotation * view);
 }
 
 void CameraSystem::Add(Camera& camera) {
